The fuzz target reaches the linked module through the library's forgiving call path, so breaches of the rules in PluginAPI.h look like ordinary refusals of a file. An exception that escapes the module becomes an error code, and a function missing from its table merely fails when it is called.

Make such breaches stop the target as findings: an escaped exception, an incomplete table after initialization, an impossible error position, a position recorded by a successful call, and a format check that answers differently when repeated. A session converted twice should stop it too. Errors that the module reports properly must still become library errors.

The converter in this fuzz target stands between the library and a module linked into the same binary. Today each call to the module goes through `CallModule`, which is built for production: it never lets anything out. If the function pointer is null, it gives the result for a missing function, and if the module throws, it catches the exception and gives a result with an error code. Both are right for a host that must survive a bad module, and both are wrong for a fuzzer, whose purpose is to make a bad module visible.

Take a module whose `convertToTDJSON` lets a `std::out_of_range` escape on some input. PluginAPI.h says that nothing may be thrown and that such an exception counts as code 1023. Under the present lines `CallModule` returns a record with that code, `ThrowIfFailed` turns it into a library error with `kPluginConversionFailed`, and the run goes on as if the file had simply been refused. Under the new lines the exception reaches the `noexcept` boundary of `CallStrictly`, `std::terminate` ends the process, and the fuzzer keeps the input as a finding.

The second case is a table with a hole. If `InitializePlugin` succeeds but leaves `terminateSession` null, `RegisterModule` accepts that today, because it looks only at the result. Every destructor of `ModuleConverter` then gets a missing-function result and drops it, so no session is ever ended and nobody is told. If `convertToTDJSON` is the missing one, each conversion fails with code 1500 and the fuzzer spends its time without running any conversion code. With the new check the target stops at startup, before the converter is registered.

I put the stricter behaviour into a small template in this file and leave `CallModule` alone. The library itself relies on that function to swallow exceptions, so changing it would alter what real hosts see. The new `CallStrictly` takes the same arguments in the same way, by value and with a fresh `SK_PluginResult` passed last, so the call sites keep their shape. It has no branch for a null pointer, because the table is checked before `Check` and `Construct` are registered, and nothing calls them through the registry before that.

I considered catching the exception and calling `Require(false)`, but `noexcept` says the same with less code. Comparing the returned code with 1023 and 1034 after `CallModule` would be worse: a module may report either code properly through its record, and the two cases could not be told apart. Calling the function directly keeps the distinction, so a module that catches `std::bad_alloc` itself and reports 1034 still produces an ordinary library error.

The record has rules of its own. Offset and line are -1 when there is no position, and a successful call leaves the record untouched. `CallStrictly` therefore requires both values to be at least -1 after a failure and exactly -1 after a success. For example, a `checkFileFormat` that accepts a file but leaves offset 12 in the record passes unnoticed today, because `ThrowIfFailed` acts only on a failed result. Under the new lines the same call aborts. I do not compare the offset with the size of the input, since that would need a look at the file on each failed call, and the lower bound already catches a negative value other than -1.

The format check deserves one more test. PluginAPI.h warns that `checkFileFormat` may be called twice for one file, so a module that answers from leftover state could be accepted at one point and refused at the next. `Check` now asks twice and requires the same error code both times and, if the call succeeded, the same answer. The answer is not compared after a failure, because it has no meaning there. If the two calls agree, `Check` throws or returns on the basis of the first one, so the registry gets what it gets today from a consistent module.

Asking twice has a cost: each check runs the module's format code two times, which lowers throughput somewhat. I think that is acceptable, because a fuzz input is usually small and the conversion probably dominates. It also exercises the repeated call on every checked file, while relying on the library to ask twice would cover it only for some of them.

There is also a promise in the other direction. A session is to be converted once, and `ModuleConverter` is the object that represents the session, so it is the natural place to hold the library to that. A flag set at the start of `convertToTDJSON` is enough: a second call on the same object aborts before it reaches the module. Setting the flag before the call matters, because a failed conversion leaves by an exception and a retry on the same session would be just as wrong.

Some behaviour should stay as it is. A failed `initializeSession` still throws from the constructor, so `terminateSession` is not called for it. A conversion that reports neither an error nor success still gets `kConversionFailed`; that assignment happens after `CallStrictly` has examined the record, so the two do not interfere. An error code from `terminateSession` is still dropped, since PluginAPI.h allows it and says that it is reported to nobody. An exception or an impossible position from that function does stop the target now.

The call to `InitializePlugin` goes through `CallStrictly` as well, and the five function pointers are checked right after it. I check all five, including `terminate`, although this target never calls it, because the rule is that the module fills in every function. I leave `size` and `version` out of that check: the library sets them, and a module that rewrites its table carelessly does no harm here through these two fields.

Tests would need small modules built to misbehave, each linked into its own target. One should throw from `convertToTDJSON`, one should leave a function out, one should write offset -2 with an error, and one should alternate its answer to `checkFileFormat`; each must end the process. A well-behaved module that reports a proper error with offset 0 and line 1 should be the counterpart, because it must still come out as a library error with that code and position. It still has to be checked that the modules fuzzed today keep these rules, and any abort that appears would be a real fault in the module.

@@ -6,6 +6,10 @@
  * which opens a module session in its constructor and ends it in its destructor. Every failed
  * module result becomes a library error through ThrowIfFailed. gModule and gIdentifier are shared
  * by all of this, so RegisterModule must run before any file is checked or converted.
+ *
+ * The library forgives a module that breaks the rules of PluginAPI.h; a fuzz target must not. Calls
+ * to the module go through CallStrictly, which ends the process where the library would carry on, so
+ * that the fuzzer reports the input. Errors that the module reports by the rules are no finding.
  */
 #include "FuzzModule.h"
 
@@ -26,7 +30,6 @@
 
 using ns_sensor::SK_ConverterHandlerBase;
 using SK_NAMESPACE_INT::SK_PathInfo;
-using SK_PLUGIN::CallModule;
 using SK_PLUGIN::PluginAPI;
 using SK_PLUGIN::SK_PluginResult;
 
@@ -34,6 +37,24 @@
 // pointers.
 PluginAPI gModule;
 std::string gIdentifier;
+
+// Calls a function of the module with a fresh record as last argument and gives that record, like
+// SK_PLUGIN::CallModule, but holds the module to its rules. Nothing may be thrown: noexcept makes an
+// exception that escapes the module end the process instead of becoming an error code. The function
+// must not be null, which RegisterModule makes sure of for the whole table.
+template <typename... Parameters, typename... Arguments>
+SK_PluginResult CallStrictly(void (*function)(Parameters...), Arguments... arguments) noexcept {
+  SK_PluginResult result;
+  function(arguments..., &result);
+  if (SK_PLUGIN::HasFailed(result)) {
+    // A place in the input, or -1 for none.
+    Require(result.mFileOffset >= -1 && result.mFileLineNo >= -1);
+  } else {
+    // A call that succeeds leaves the record untouched.
+    Require(result.mFileOffset == -1 && result.mFileLineNo == -1);
+  }
+  return result;
+}
 
 // Throws only on a failed result, with the module's code, offset and line number, the given
 // message, and the converter identifier for both names.
@@ -50,18 +71,22 @@
   // A session the module refuses throws from here, so the object never exists and its destructor
   // never ends a session that was not begun.
   explicit ModuleConverter(SK_PathInfo const& file) : SK_ConverterHandlerBase(file) {
-    ThrowIfFailed(CallModule(gModule.initializeSession, gIdentifier.c_str(), file.extension.c_str(),
-                             file.filePath.c_str(), file.outputPath.c_str(), &mSession),
+    ThrowIfFailed(CallStrictly(gModule.initializeSession, gIdentifier.c_str(), file.extension.c_str(),
+                               file.filePath.c_str(), file.outputPath.c_str(), &mSession),
                   SK_Message::kIntialzeSessionFailed);
   }
-  ~ModuleConverter() override { CallModule(gModule.terminateSession, mSession); }
+  // An error code is allowed here and is reported to nobody.
+  ~ModuleConverter() override { CallStrictly(gModule.terminateSession, mSession); }
   // Two copies would end the same session twice.
   ModuleConverter(ModuleConverter const&) = delete;
   ModuleConverter& operator=(ModuleConverter const&) = delete;
 
   bool convertToTDJSON() override {
+    // The library promises the module one conversion per session, also after a failed one.
+    Require(!mConverted);
+    mConverted = true;
     bool succeeded = false;
-    SK_PluginResult result = CallModule(gModule.convertToTDJSON, mSession, &succeeded);
+    SK_PluginResult result = CallStrictly(gModule.convertToTDJSON, mSession, &succeeded);
     // A call that went through but reports no success is given kConversionFailed, so that it
     // throws as well; every failure is reported as an exception and never as a false return.
     if (!SK_PLUGIN::HasFailed(result) && !succeeded) {
@@ -73,13 +98,23 @@
 
  private:
   void* mSession = nullptr;
+  bool mConverted = false;  // whether the module was asked to convert the file
 };
 
-// The uid is not used; only the module's answer for the path decides.
+// The uid is not used; only the module's answer for the path decides. The module is asked twice, as
+// the library may do for one file, and has to come to the same answer or the same error code.
 bool Check(std::string& /*uid*/, SK_PathInfo const& file) {
+  auto const ask = [&file](bool& answer) {
+    return CallStrictly(gModule.checkFileFormat, file.filePath.c_str(), gIdentifier.c_str(), &answer);
+  };
   bool accepted = false;
-  ThrowIfFailed(CallModule(gModule.checkFileFormat, file.filePath.c_str(), gIdentifier.c_str(), &accepted),
-                SK_Message::kPluginCheckFileFormatFailed);
+  SK_PluginResult const result = ask(accepted);
+  bool acceptedAgain = false;
+  SK_PluginResult const repeated = ask(acceptedAgain);
+  Require(repeated.mErrorCode == result.mErrorCode);
+  // After an error the answer means nothing.
+  Require(SK_PLUGIN::HasFailed(result) || acceptedAgain == accepted);
+  ThrowIfFailed(result, SK_Message::kPluginCheckFileFormatFailed);
   return accepted;
 }
 
@@ -99,8 +134,15 @@
   gModule.version = 1;
   // Static because the module keeps pointers to these tables for as long as the process lives.
   static senmark_test::HostTables tables;  // the module keeps them until the process ends
-  // The target stops if the module fails to initialize or if the registry refuses the converter.
-  Require(!SK_PLUGIN::HasFailed(CallModule(InitializePlugin, identifier, &tables.Get(), &gModule)));
+  // The target stops if the module fails to initialize, if it leaves a function out of its table, or
+  // if the registry refuses the converter.
+  Require(!SK_PLUGIN::HasFailed(CallStrictly(InitializePlugin, identifier, &tables.Get(), &gModule)));
+  // A missing function would only fail each call, and the fuzzer would run without reaching its code.
+  Require(gModule.terminate != nullptr);
+  Require(gModule.initializeSession != nullptr);
+  Require(gModule.terminateSession != nullptr);
+  Require(gModule.checkFileFormat != nullptr);
+  Require(gModule.convertToTDJSON != nullptr);
   Require(
       ns_sensor::SK_ConverterRegistry::getInstance()->registerPluginConverter(extension, identifier, Check, Construct));
 }
